SymbolTable gives no sign of how well it works on real input. When a compile is slow or uses much memory, a maintainer cannot tell how often a table rebuilds its slot array, how far lookups walk past colliding names, or how much space new name blocks leave unused. Building with SYMBOL_TABLE_TRACE defined should make a table report on stderr when it rehashes, when it starts a new name block, and when it is cleared while holding names, with figures for probe lengths and block use. Without that definition, behaviour and output must stay as they are.

The table makes three decisions that settle its cost, and it makes all of them silently. Rehash moves the names into a slot array of another size, Store starts a new block when the current one cannot take a record, and Clear either keeps the slots or gives them back, depending on whether their number exceeds kKeptSlots. None of these leaves a trace, so the constants behind them can only be judged by stepping through a debugger. I want these three moments to explain themselves when someone asks for it.

The most useful figure is the probe length, meaning the number of slots a lookup reads before it reaches a stored name. The placement loop in Rehash starts at slot.hash & mask and moves on by one, wrapping at the end, until it finds a free slot. The distance from the home slot to the slot actually taken can therefore be recovered later from the index and the stored hash alone. I compute it as ((i - hash) & mask) + 1, which also holds across the wrap. In an array of 32 slots, a name with hash 31 that ended up in slot 0 gives a distance of 1 and a probe length of 2.

I prefer to measure this in a separate pass over the finished array instead of counting steps inside the placement loop. A counter there would sit in the ordinary path of every rehash, and it could not serve Clear, where the names may have been entered long after the last rehash. One helper, MeasureProbes, can serve both places. It has to be a template, because the slot type is private to the class and a free function cannot name it, whereas a deduced vector type is fine.

Take an array of 16 slots holding three names with hashes 5, 37 and 6, in slots 5, 6 and 7. Rehashing to 32 slots places them in 5, 6 and 7 again, since 37 & 31 is also 5 and pushes the third name along. Today this happens without a word. With tracing on, the line after the table's address reads "32 slots, were 16; 3 names, longest probe 2, average 1.67", because the three probe lengths are 1, 2 and 2. That tells a maintainer that doubling the array did nothing for this cluster.

For the blocks, the interesting number is what gets left behind. Store never goes back to an earlier block, so whatever lies between used_ and block_size_ when a new block starts stays unused until the table is cleared. Suppose the only block has 256 bytes with 100 used, and a name of 300 bytes arrives. Its record needs 304 bytes, the doubled size of 512 is enough, and the report says that block 2 of 512 bytes is for a name of 300, with 156 bytes left over. The message has to be written before block_size_ and used_ are overwritten, so it goes right after the final size is known. For the very first block there is no predecessor, and the leftover is 0.

Clear is the best moment for a summary, since it sees the table at its fullest since the previous clear. The report must come before either branch wipes the slots. It gives the names, slots and probe figures, the number of blocks and the use of the last one, and whether the slots are kept or released. I take the size test into a local named release so that the message and the branch cannot disagree. Clearing a table without names prints nothing, because the compiler probably resets its scratch tables often and such lines would bury the useful ones.

The switch is a compile-time one. An environment variable would need a runtime check and would let a user's environment change what the program prints, while a flag on the class would mean changing its interface. I turn the macro into a constexpr bool and use ordinary if statements on it. The reporting code is then compiled in every build and cannot quietly stop compiling, yet an optimising compiler drops it when the constant is false. No result, id or allocation depends on it in either setting.

A few edge cases need care. A rehash of an array that holds no names, such as the first one for a new table, leaves nothing to average, so the helper returns 0 instead of dividing by zero. An empty slot vector makes the mask wrap to the largest size_t, but the loop then never runs. Each report is a single fprintf call, so its pieces are not split by other output written between separate calls.

The program has several of these tables, among them the constant pool, the local and scratch tables and the index of called names, so each line carries the table's address to keep them apart. An address can be reused after a table is destroyed, which is acceptable for a diagnostic. A table that is destroyed without being cleared gives no summary, only its rehash and block lines.

The existing tests should pass in both builds, since only stderr differs. A test of the trace itself would need a build with SYMBOL_TABLE_TRACE defined and should capture stderr. It should pin down that a first name of 20 bytes reports block 1 of 256 bytes with 0 left over, that a clear with names gives one summary line, and that a second clear straight after it gives none. A normal build should write nothing at all from these functions.

@@ -1,6 +1,7 @@
 #include "compiler/SymbolTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/String.h"
@@ -15,6 +16,42 @@
 // least as large as the name it is made for.
 constexpr int kFirstBlock = 256;
 constexpr int kLargestBlock = 1 << 16;
+
+// A build with SYMBOL_TABLE_TRACE defined reports on stderr how the tables use
+// their slots and name blocks. The reports are compiled in every build, so that
+// they stay valid, but only run in that one.
+#ifdef SYMBOL_TABLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How many slots a lookup reads to reach a stored name.
+struct ProbeStats {
+    size_t names;
+    size_t longest;
+    double average;  // 0 without names
+};
+
+// A template because the slot type is private to the table.
+template <typename Slots>
+ProbeStats MeasureProbes(const Slots& slots) {
+    const size_t mask = slots.size() - 1;
+    size_t names = 0;
+    size_t total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i].name == nullptr) continue;
+        // The distance from the home slot, also across the end of the array.
+        const size_t probes = ((i - slots[i].hash) & mask) + 1;
+        names++;
+        total += probes;
+        longest = std::max(longest, probes);
+    }
+    const double average =
+        names == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(names);
+    return ProbeStats{names, longest, average};
+}
 
 }  // namespace
 
@@ -104,6 +141,12 @@
     if (blocks_.empty() || used_ + bytes > block_size_) {
         int size = blocks_.empty() ? kFirstBlock : std::min(block_size_ * 2, kLargestBlock);
         if (size < bytes) size = bytes;
+        if (kTrace) {
+            const int unused = blocks_.empty() ? 0 : block_size_ - used_;
+            std::fprintf(stderr,
+                         "SymbolTable %p: block %zu of %d bytes for a name of %d, %d left over\n",
+                         static_cast<const void*>(this), blocks_.size() + 1, size, length, unused);
+        }
         blocks_.emplace_back(new char[static_cast<size_t>(size)]);
         block_size_ = size;
         if (blocks_.size() == 1) first_block_size_ = size;
@@ -135,10 +178,29 @@
         while (slots_[i].name != nullptr) i = (i + 1) & mask;
         slots_[i] = slot;
     }
+    if (kTrace) {
+        const ProbeStats probes = MeasureProbes(slots_);
+        std::fprintf(stderr,
+                     "SymbolTable %p: %zu slots, were %zu; %zu names, longest probe %zu, "
+                     "average %.2f\n",
+                     static_cast<const void*>(this), slots_.size(), old.size(), probes.names,
+                     probes.longest, probes.average);
+    }
 }
 
 void SymbolTable::Clear() {
-    if (slots_.size() > kKeptSlots) {
+    const bool release = slots_.size() > kKeptSlots;
+    // Clearing a table without names is not worth a report.
+    if (kTrace && count_ > 0) {
+        const ProbeStats probes = MeasureProbes(slots_);
+        std::fprintf(stderr,
+                     "SymbolTable %p: clear, slots %s; %zu names in %zu slots, longest probe %zu, "
+                     "average %.2f; %zu blocks, %d of %d bytes used in the last\n",
+                     static_cast<const void*>(this), release ? "released" : "kept", probes.names,
+                     slots_.size(), probes.longest, probes.average, blocks_.size(), used_,
+                     block_size_);
+    }
+    if (release) {
         std::vector<Slot>().swap(slots_);
         blocks_.clear();
     } else {
